The settings door checks which shadow texts the Options dialog accepts, but it follows only the object shadow distance into the store. The two transparencies and the wall shadow distance are never saved, so a fault in keeping them across a restart goes unnoticed. What start-up loads from the store is not tried at all. Please follow all four shadow settings through saving, the running store, start-up loading and the next start. A setting that ends up in another one's place should be caught. Reports about these steps should say which setting is concerned, and the program's live shadow values must be left as they were.

The door computes three accepted texts: `objectAlphaText`, `wallAlphaText` and `distanceText`. All three are checked for being stored as themselves, but only `distanceText` reaches the store, and only under `keys::ObjectShadowDistance`. The two transparency keys and `keys::WallShadowDistance` are never written. The dialog has four shadow settings, so the part of the door that deals with saving covers one quarter of them.

The second gap is start-up. The present lines read the copied file through `QSettings` and convert the distance with `ShadowDistanceFrom`, which proves that the text survives and converts alike. The program itself starts through `LoadShadowSettings`, which fills four globals from the store, each with its default. Nothing in these lines calls it, so a wrong key there would pass unnoticed.

Take the input "200" on a fresh store. `NumberInRange` with 100.0 refuses it for the object transparency, while the wall transparency and the distance accept it. Under the present lines one shadow save follows, `ObjectShadowDistance` as "200", and one read back of it. The accepted wall transparency is checked as a text and then forgotten.

I want one description of a shadow setting that every storing step can walk over: the key, the text the dialog would store, if any, and the conversion start-up applies. That is a small struct and a local array of four entries. The array reuses the three texts the door already computes, so the limits 100.0 and 255.0 need not be repeated in it. Both distances share `distanceText` and `ShadowDistanceFrom`, since the dialog probably applies `UsableDistance` to each of them.

The obvious alternative is to copy the distance block three times with other keys. That would repeat the save, the comparison and the message for each setting, and a slip in one copy would be exactly the kind of fault this door is meant to find elsewhere. A loop also lets each message carry the key, which matters once four settings can fail in the same way.

Simply saving all four and calling `LoadShadowSettings` once at the end would be weak. The door works from a single text, so for "9" every key would hold "9", and reading the wall distance from the object distance key would give the right number by accident. The check has to run while the keys still differ.

So I load after every single save. Before the first save I record what start-up makes of the store, then after each save I replace just that setting's entry with the value its text should give. All four loaded values must equal that expectation. This proves two things at once: the saved setting arrives, and the other three do not move.

On a fresh store the input "9" shows the effect. The defaults give 0.4 for the object alpha, 5 for the object distance, 32 for the wall alpha and 7 for the wall distance. After the object transparency is saved the first entry is expected to be 0.09, and after the object distance is saved the second becomes 9 while the last must still be 7. If `WallShadowOffset` were read from the object distance key, it would be 9 at that point and the door would report it.

With "200" the object transparency has no accepted text, so its entry is skipped and its loaded value has to stay at 0.4. The other three settings are saved in turn, and the expectation ends as 0.4, 200, 200 and 200. A text such as "abc" is accepted for none of them, so no shadow setting is written and only the folder text goes through the store, as it does today.

A fuzz process runs many inputs against one store, so later inputs find texts from earlier ones. That is why the starting expectation is loaded rather than written down as the four defaults. It also means that a mix-up can stay hidden when two keys happen to hold the same value already, for example on the same input twice in a row. A lone replay in a clean scratch folder starts from the defaults, which differ from each other.

`LoadShadowSettings` writes to globals that the renderer draws with. The ordinary test suite replays the corpora too, and other tests in the same process may well depend on those values. The helper that calls it therefore keeps the four globals, reads the loaded numbers and puts the old ones back before it returns. The door then leaves no trace there.

The helper returns its numbers in a fixed order, which has to match the order of the array in the door. I accept that coupling because it checks itself: if the two orders differed, saving almost any number would make the loaded values disagree with the expectation. The numbers are held as `double`. A `float` and an `int16_t` both convert to it exactly, so plain comparison is right, but the `int16_t` values need an explicit cast inside braces because that conversion counts as narrowing.

At the next start the loop compares the stored text and its converted value for each accepted setting, which is what the present lines do for the distance. The refusal message and the message about an accepted text that is not stored as itself now name the key. Nothing the door checks today is dropped: the distance keeps its save, its text comparison and its value comparison. The price is up to three more saves for a numeric input, which makes such inputs slower. I think that is fair, because those are the inputs that say something about these settings.

What the replayed inputs should pin down is a number all four settings accept, such as "9", one that only some accept, such as "200", and a text none accepts. Each of them should return an empty list. A deliberately swapped key in `LoadShadowSettings` is worth trying by hand, to see that the report appears and names the setting whose save exposed it.

@@ -10,7 +10,9 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -24,6 +26,15 @@
     return QString::fromLatin1(text.toUtf8().toPercentEncoding(" "));
 }
 
+// One shadow setting of the Options dialog: its key, the text the dialog
+// stores for the typed one (nothing when it refuses), and the value start-up
+// derives from a stored text.
+struct ShadowField {
+    const char* Key;
+    ShadowText Stored;
+    double (*Read)(const QString& text);
+};
+
 // The store as the next start of the program finds it: a fresh reading of
 // the file that the saves left behind. Each reading gets a name of its own,
 // since the store keeps what it parsed by file name and time.
@@ -35,6 +46,26 @@
     if (!QFile::copy(SettingsLocation(), *copyName))
         return nullptr;
     return std::make_unique<QSettings>(*copyName, QSettings::IniFormat);
+}
+
+// What start-up loads from the store as it is now: object transparency,
+// object distance, wall transparency, wall distance. The globals get their
+// old values back, since other code in this process may draw with them.
+std::array<double, 4> LoadedAtStartUp()
+{
+    const float objectAlpha = ObjectShadowAlpha;
+    const int16_t objectOffset = ObjectShadowOffset;
+    const int16_t wallAlpha = WallShadowAlpha;
+    const int16_t wallOffset = WallShadowOffset;
+    LoadShadowSettings();
+    const std::array<double, 4> loaded = {
+        static_cast<double>(ObjectShadowAlpha), static_cast<double>(ObjectShadowOffset),
+        static_cast<double>(WallShadowAlpha), static_cast<double>(WallShadowOffset)};
+    ObjectShadowAlpha = objectAlpha;
+    ObjectShadowOffset = objectOffset;
+    WallShadowAlpha = wallAlpha;
+    WallShadowOffset = wallOffset;
+    return loaded;
 }
 
 } // namespace
@@ -82,10 +113,22 @@
     const ShadowText objectAlphaText = NumberInRange(text, 100.0);
     const ShadowText wallAlphaText = NumberInRange(text, 255.0);
     const ShadowText distanceText = UsableDistance(text);
-    for (const ShadowText& stored : {objectAlphaText, wallAlphaText, distanceText}) {
-        if (stored && (!numeric || StorableNumber(*stored) != stored))
-            fail(
-                QStringLiteral("accepted as %1, which is not stored as itself").arg(Show(*stored)));
+    const auto readObjectAlpha = [](const QString& t) -> double {
+        return ObjectShadowAlphaFrom(t);
+    };
+    const auto readWallAlpha = [](const QString& t) -> double { return WallShadowAlphaFrom(t); };
+    const auto readDistance = [](const QString& t) -> double { return ShadowDistanceFrom(t); };
+    // In the order of LoadedAtStartUp.
+    const std::array<ShadowField, 4> shadows{{
+        {keys::ObjectShadowTransparency, objectAlphaText, readObjectAlpha},
+        {keys::ObjectShadowDistance, distanceText, readDistance},
+        {keys::WallShadowTransparency, wallAlphaText, readWallAlpha},
+        {keys::WallShadowDistance, distanceText, readDistance},
+    }};
+    for (const ShadowField& field : shadows) {
+        if (field.Stored && (!numeric || StorableNumber(*field.Stored) != field.Stored))
+            fail(QStringLiteral("%1 accepted as %2, which is not stored as itself")
+                     .arg(QLatin1String(field.Key), Show(*field.Stored)));
     }
     if (objectAlphaText) {
         const double v = Val(*objectAlphaText);
@@ -112,11 +155,24 @@
 
     // Stored as the dialog stores it; the next start must read the same text.
     const QString folderKey = QLatin1String(keys::LocationFloors);
-    const QString shadowKey = QLatin1String(keys::ObjectShadowDistance);
     if (!SaveSetting(folderKey, text))
         return broken << QStringLiteral("the store refused a folder text");
-    if (distanceText && !SaveSetting(shadowKey, *distanceText))
-        return broken << QStringLiteral("the store refused a distance");
+    // Start-up is tried after each single save, while the keys still hold
+    // different texts: the saved value must arrive and the others stay.
+    std::array<double, 4> expected = LoadedAtStartUp();
+    for (std::size_t i = 0; i < shadows.size(); ++i) {
+        const ShadowField& field = shadows[i];
+        if (!field.Stored)
+            continue;
+        const QString key = QLatin1String(field.Key);
+        if (!SaveSetting(key, *field.Stored))
+            return broken << QStringLiteral("the store refused %1").arg(key);
+        if (GetSetting(key, QString()) != *field.Stored)
+            fail(QStringLiteral("%1 changed in the running store").arg(key));
+        expected[i] = field.Read(*field.Stored);
+        if (LoadedAtStartUp() != expected)
+            fail(QStringLiteral("start-up loads wrong shadow values once %1 is saved").arg(key));
+    }
     if (GetSetting(folderKey, QString()) != text)
         fail(QStringLiteral("folder text changed in the running store"));
     QString copyName;
@@ -127,12 +183,13 @@
     const QString folderBack = next->value(section + folderKey).toString();
     if (folderBack != text)
         fail(QStringLiteral("folder text read back at the next start as %1").arg(Show(folderBack)));
-    if (distanceText) {
-        const QString distanceBack = next->value(section + shadowKey).toString();
-        if (distanceBack != *distanceText ||
-            ShadowDistanceFrom(distanceBack) != ShadowDistanceFrom(*distanceText))
-            fail(QStringLiteral("distance read back at the next start as %1")
-                     .arg(Show(distanceBack)));
+    for (const ShadowField& field : shadows) {
+        if (!field.Stored)
+            continue;
+        const QString key = QLatin1String(field.Key);
+        const QString back = next->value(section + key).toString();
+        if (back != *field.Stored || field.Read(back) != field.Read(*field.Stored))
+            fail(QStringLiteral("%1 read back at the next start as %2").arg(key, Show(back)));
     }
     QFile::remove(copyName);
     return broken;
